The analyser tests leave its edge inputs thinly covered. Feeding no samples or a null pointer is only required to return, so a call that disturbed the state would pass. Signals shorter than one analysis step, a leftover partial step and signals cut into uneven feeds go unchecked. The level cases miss the -26 dB peak minimum and sounds below the floor, the beat table cannot safely hold a signal with one kick or none, and the silence test skips negative infinity. Please cover these inputs, keeping the present checks, so regressions at the edges show up.

These tests mostly use well-formed signals, and the weak spots lie where a signal is very short, empty, cut awkwardly or just past a threshold. I want to pin those inputs with expectations that follow from rules the tests already state. I have no reason to think the analyser is wrong there, so this is coverage work, and every new check should pass against the engine as it stands.

The clearest gap is in `RunsOneStepPer512Samples`. After the first full step, it feeds null samples with a count of 5 and then a zero count, and its comment says that the calls only have to return. If one of those calls cleared the level, the test would still pass. I keep a copy of the state from before the calls, read the state again afterwards and compare the two records byte for byte.

That comparison needs some care with the order of the calls. `brv_audio_get` with a null analyser receives a valid output record, and nothing in the test says whether that record is zeroed or left alone. I therefore move this call after the comparison and leave its result unpinned. The call with a null output stays before the comparison, because it names the real analyser and should not disturb it.

I also avoid claiming that null samples leave the count of pending samples untouched. At that point exactly 512 samples have gone in, so even an analyser that treated the five null samples as silence would not reach another step. The state must be the same under either reading. Demanding more would turn a guess about the interface into a requirement.

The step rule has a second edge in whole signals. The existing test shows that 511 samples give level 0, but it looks only at `level`. I check signals of 0, 1 and 511 loud samples against an all-zero record, which covers the bands, the beat, the tempo and the beat count as well. The zero-length case also passes an empty vector through `analysed`, which is the natural form of an empty recording.

The same rule applies after a full step. With 512 samples at -40 dB followed by 511 at -10 dB, the state should equal the one after the first 512 alone, because the second step has not run. One more loud sample completes that step, and the level becomes 1, since -10 dB lies above the minimum peak of -26 dB. Without that last check, an analyser that ignored everything after its first step would pass.

Cutting a signal into feeds is a related concern. A live source probably delivers buffers whose size has nothing to do with 512, so the split must not matter. I add a helper, `analysedInBlocks`, which limits the last feed to the samples that are left. The alternative is an optional block size on `analysed`, but that helper is there to feed a whole signal at once, and I prefer to keep the reference path that simple.

For the comparison I use five kicks at `tenMsRate`, because the beat table already expects 5 beats and 120 bpm from `every(0.5, 5)`. I assert the beat count on the whole feed first, so that two equally empty states cannot count as agreement. The block sizes are 1, 511, 513 and 5000: a single sample, one on each side of a step, and one that spans several steps. Byte equality is reasonable here, because the same steps should run over the same samples in the same order.

The level cases follow from the rule in the comment above that test: the level is the square of the position in a 36 dB range below the peak, and the peak counts as at least -26 dB. A block at -26 dB should therefore read 1, and one at -27 dB should read (35/36)², about 0.945. The present -10 dB and -40 dB cases lie well away from that minimum, so these two pin it more closely.

Below the floor, squaring can hide a mistake. At -70 dB the position is -8/36, and squaring it without holding it at 0 first would give about 0.05 instead of 0. Exact silence is already expected to read 0, but an implementation could treat it separately, so a block that is faint but not silent is the better probe. The difference of 0.05 is far larger than the tolerance of 0.003.

The floor also moves with the peak. After a -10 dB block the floor lies at about -46 dB, so a later block at -50 dB should read 0 even though it is above the -62 dB floor of a new analyser. I place 512 zero samples between the two blocks, as the existing -28 dB case does, so that the loud block has left the window. I leave out a case for -50 dB on its own, because I would first have to check how the engine treats very quiet input.

The beat table has a problem of its own. The signal length comes from `c.kicks.back()`, which is undefined for an empty vector, and both failure messages read `c.kicks[1]`. With the single kick `{0.2}`, a passing check never evaluates its message, but a failing one would read past the end just when the message is needed. I use half a second of the quiet tone when there are no kicks, and I build the message beforehand, with the interval included only when there are two kicks or more. The empty row should then give 0 beats and the single kick 1 beat, both with a tempo of 0. While there, I correct the comment on `every(0.5, 3)`, because three kicks make two intervals.

`NonFiniteSamplesAreSilence` checks NaN for a signal that is entirely non-finite, and positive infinity for the two steps before a -10 dB block. Each value misses the other's check, and negative infinity has neither. I run NaN and both infinities through both checks, and I also expect no beats from the non-finite signal. If negative infinity were clamped to a large finite amplitude, for example, the first check would show a nonzero level, and the second would probably read below 1.

I do not mix non-finite and ordinary samples within one step here. Whether a single NaN is replaced by zero or spoils its whole step is not settled by these lines, so an exact expectation would be a guess. I also leave negative counts and negative rates alone for the same reason. Finally, the tests use `std::min`, `std::memcmp` and `std::string` directly, so I include their standard headers here instead of relying on the support header to bring them in.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace brv_test;
@@ -26,6 +29,19 @@
 brv_audio_state analysed(int32_t rate, const std::vector<float>& samples) {
     Audio audio(brv_audio_create(rate));
     brv_audio_feed(audio.get(), samples.data(), static_cast<int32_t>(samples.size()));
+    brv_audio_state state{};
+    brv_audio_get(audio.get(), &state);
+    return state;
+}
+
+// The state after the same kind of signal cut into feeds of block samples; the last feed takes
+// what is left.
+brv_audio_state analysedInBlocks(int32_t rate, const std::vector<float>& samples, std::size_t block) {
+    Audio audio(brv_audio_create(rate));
+    for (std::size_t at = 0; at < samples.size(); at += block) {
+        const std::size_t count = std::min(block, samples.size() - at);
+        brv_audio_feed(audio.get(), samples.data() + at, static_cast<int32_t>(count));
+    }
     brv_audio_state state{};
     brv_audio_get(audio.get(), &state);
     return state;
@@ -70,13 +86,45 @@
     EXPECT_EQ(state.level, 1.0f) << "a first step above -26 dB sets the peak";
     EXPECT_EQ(state.fresh, 0);
 
-    // Null samples, a zero count, a null analyser and a null output have no expectation of their
-    // own: the calls only have to return.
+    // Null samples, a zero count, a null analyser and a null output leave the state as it was.
+    const brv_audio_state before = state;
     brv_audio_feed(audio.get(), nullptr, 5);
     brv_audio_feed(audio.get(), loud.data(), 0);
     brv_audio_feed(nullptr, loud.data(), 5);
+    brv_audio_get(audio.get(), nullptr);
+    brv_audio_get(audio.get(), &state);
+    EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
+    // What a null analyser writes to the output is left open: the call only has to return.
     brv_audio_get(nullptr, &state);
-    brv_audio_get(audio.get(), nullptr);
+}
+
+TEST(Analyser, SamplesShortOfAStepDoNotShow) {
+    const brv_audio_state nothing{};
+    for (std::size_t count : {0u, 1u, 511u}) {
+        const brv_audio_state s = analysed(48000, constantAt(-10, count));
+        EXPECT_EQ(std::memcmp(&s, &nothing, sizeof s), 0) << count << " samples";
+    }
+
+    // The same holds behind a full step: 511 louder samples wait for the 512th.
+    std::vector<float> samples = constantAt(-40, 512);
+    const brv_audio_state quiet = analysed(48000, samples);
+    const std::vector<float> loud = constantAt(-10, 511);
+    samples.insert(samples.end(), loud.begin(), loud.end());
+    const brv_audio_state waiting = analysed(48000, samples);
+    EXPECT_EQ(std::memcmp(&waiting, &quiet, sizeof waiting), 0);
+    samples.push_back(loud.back());
+    EXPECT_EQ(analysed(48000, samples).level, 1.0f) << "the 512th sample completes the step";
+}
+
+TEST(Analyser, TheSizeOfTheFeedsDoesNotMatter) {
+    const std::vector<float> music = kicks(tenMsRate, 2.7, every(0.5, 5));
+    const brv_audio_state whole = analysed(tenMsRate, music);
+    // Two states without any beat could agree by accident.
+    ASSERT_EQ(whole.beats, 5u);
+    for (std::size_t block : {1u, 511u, 513u, 5000u}) {
+        const brv_audio_state cut = analysedInBlocks(tenMsRate, music, block);
+        EXPECT_EQ(std::memcmp(&cut, &whole, sizeof cut), 0) << "feeds of " << block;
+    }
 }
 
 // The level is the square of the position in a 36 dB range below the peak, and the peak counts as
@@ -93,6 +141,13 @@
         // -10 dB, its echo in the window's first half, then 18 dB below the (slightly fallen) peak.
         {{constantAt(-10, 512), std::vector<float>(512), constantAt(-28, 512)}, 0.25f},
         {{std::vector<float>(512)}, 0.0f},
+        // At the least peak, and 1 dB below it.
+        {{constantAt(-26, 512)}, 1.0f},
+        {{constantAt(-27, 512)}, 35.0f / 36 * 35.0f / 36},
+        // 8 dB below the floor: squared without being held at 0 first, it would read about 0.05.
+        {{constantAt(-70, 512)}, 0.0f},
+        // Above the -62 dB floor of a new analyser, but a -10 dB peak lifts the floor to about -46.
+        {{constantAt(-10, 512), std::vector<float>(512), constantAt(-50, 512)}, 0.0f},
     };
     for (const Case& c : cases) {
         std::vector<float> samples;
@@ -152,19 +207,26 @@
         uint32_t beats;
         float bpm;
     } cases[] = {
-        {every(0.5, 3), 3, 0},       // three intervals: no tempo yet
+        {{}, 0, 0},                  // the quiet tone alone
+        {{0.2}, 1, 0},               // a beat without any interval
+        {every(0.5, 3), 3, 0},       // two intervals: no tempo yet
         {every(0.5, 5), 5, 120},     // four intervals of 0.5 s
         {every(0.3, 6), 6, 100},     // 0.3 s doubled to 0.6 s
         {every(1.2, 6), 6, 100},     // 1.2 s halved to 0.6 s
         {{0.2, 0.4, 0.8}, 2, 0},     // the second kick falls within 0.28 s of the first
     };
     for (const Case& c : cases) {
-        const double seconds = c.kicks.back() + 0.5;
+        const double seconds = (c.kicks.empty() ? 0.0 : c.kicks.back()) + 0.5;
+        // Only two kicks or more have an interval to name.
+        std::string what = std::to_string(c.kicks.size()) + " kicks";
+        if (c.kicks.size() > 1) {
+            what += ", first interval " + std::to_string(c.kicks[1] - c.kicks[0]);
+        }
         // At this rate 0.5 s is exactly 50 steps. At 48 kHz it would be 46.875, and rounding to 47
         // would read about 119.7 bpm, far outside the 0.01 tolerance.
         const brv_audio_state s = analysed(tenMsRate, kicks(tenMsRate, seconds, c.kicks));
-        EXPECT_EQ(s.beats, c.beats) << c.kicks.size() << " kicks, first interval " << c.kicks[1] - c.kicks[0];
-        EXPECT_NEAR(s.bpm, c.bpm, 0.01f) << c.kicks.size() << " kicks, first interval " << c.kicks[1] - c.kicks[0];
+        EXPECT_EQ(s.beats, c.beats) << what;
+        EXPECT_NEAR(s.bpm, c.bpm, 0.01f) << what;
     }
 }
 
@@ -241,12 +303,16 @@
 }
 
 TEST(Analyser, NonFiniteSamplesAreSilence) {
-    const brv_audio_state s = analysed(48000, std::vector<float>(4096, NAN));
-    EXPECT_EQ(s.level + s.bass + s.mid + s.high + s.beat + s.bpm, 0.0f);
-    std::vector<float> tail = constantAt(-10, 512);
-    // Two steps of infinities come first. Had they raised the peak, the -10 dB block after them
-    // would read below 1.
-    std::vector<float> samples(1024, INFINITY);
-    samples.insert(samples.end(), tail.begin(), tail.end());
-    EXPECT_EQ(analysed(48000, samples).level, 1.0f) << "the first step out of silence sets the peak";
-}
+    const std::vector<float> tail = constantAt(-10, 512);
+    for (float value : {NAN, INFINITY, -INFINITY}) {
+        const brv_audio_state s = analysed(48000, std::vector<float>(4096, value));
+        EXPECT_EQ(s.level + s.bass + s.mid + s.high + s.beat + s.bpm, 0.0f) << value;
+        EXPECT_EQ(s.beats, 0u) << value;
+        // Two steps of the value come first. Had they raised the peak, the -10 dB block after them
+        // would read below 1.
+        std::vector<float> samples(1024, value);
+        samples.insert(samples.end(), tail.begin(), tail.end());
+        EXPECT_EQ(analysed(48000, samples).level, 1.0f)
+            << "the first step out of silence sets the peak, after " << value;
+    }
+}
